When a user changes the schema or name box of a new object, the rename in the CREATE text can quietly do nothing. The caller gets false, and nothing records whether the old name was absent, spelled differently, hidden behind an unclosed quote, or split across lines. A successful rename leaves no trace of the place it took either.

Please add debug diagnostics that give the reason for a miss and the place of a hit, with line numbers. They should be off by default, because they show user-typed names. Results and resulting text must stay as they are.

RenameInTemplate reports its outcome as one bool. When the exact search comes back empty it returns false at once, and when the replacement loop finishes without a usable place it returns false again. These two outcomes have different causes, yet a caller cannot tell them apart. The success branch is equally quiet: it replaces characters in Lines[li] and returns true, without saying which line or which occurrence it took.

This matters because a miss is easy to cause by ordinary editing. The user can retype the old name in another letter case, remove the point beside it, or leave a quote open above it. The source editor and the view editor both act on the returned bool, so the visible symptom in each case is a box and a text that disagree. Someone investigating that symptom has to rebuild the text and step through the token search by hand, although the function already holds everything needed to explain itself.

I use a Qt logging category, lcNameTemplate, rather than a richer return type. An enum result or an extra output parameter would change a declared interface and the callers that rely on a bool, only to carry information that a developer wants now and then. The category defaults to QtInfoMsg, so its debug messages stay silent until a logging rule enables them. That default also suits the content, because the messages quote schema and object names that the user typed. They never print the whole text, only the name concerned and its position.

The explanation of a miss goes into its own function, LogNoMatch, which is called from the exact.empty() branch. It returns immediately when debug output is disabled, so an ordinary miss costs one check. When debug output is enabled, it repeats the search with Exact set to false. If that finds something, the name is present but written differently, and the message shows the spelling and the line. This second search is worth its cost only for diagnosis, which is why the check comes first.

Take the text "CREATE VIEW PUBLIC.v AS SELECT 1" with the old schema public and the new schema sales. Today the exact search is empty, and the function returns false with no further word. With the new lines it still returns false and leaves the text alone, but the log says that schema "public" is not replaced because it stands only in another spelling, "PUBLIC.", in line 1. I deliberately do not make this case succeed: the comment in RenameInTemplate asks for a line that holds the old text exactly, and a diagnostic should not alter that rule.

If the looser search finds nothing either, LogNoMatch looks for a name token that the server would store as the old name. A hit there means the name exists in the text, but not where it reads as the schema or the name being replaced. A view written as "CREATE VIEW orders" without a schema is the typical example when the name box changes, because there is no ".orders" to find. Comparing through IdentifierAsStored keeps this consistent with the server's reading, so ORDERS counts as orders here too. An empty old name skips this step, since no token can stand for it, and gets a closing message of its own.

An unclosed literal, quoted name, body or comment deserves a separate message, because it swallows every name behind it. The lexer marks such a token with FOpen and lets it run to the end of the text, so only the last token needs checking. I log this in addition to the other reason instead of in place of it: the open token may explain the miss, but the name may also stand before it in an unsuitable position. Reporting both avoids claiming a cause that the code cannot prove.

The search also passes over a schema that has a point directly in front of it, as in a.b.c. I log that skip only when Exact is true. RenameInTemplate searches exactly once and may then search again loosely, so logging in both passes would repeat the message. With Exact set, the token equals Old, so Old can be printed without cutting the text again. The continue remains unconditional, and therefore the matches are the same.

For a success I log the replaced characters, the new ones, the line, the column and the number of exact matches. With "CREATE VIEW public.v AS SELECT * FROM public.t" and the new schema sales, the present lines change the first "public." and return true. The new lines do the same, and the log adds line 1, column 13 and 2 exact places. That count shows that another mention was left as it was. The message reads the old characters from text, which is the joined copy, so it does not depend on whether Lines has already been modified.

The last return false looks unreachable but is not. A quoted name may contain a line break, and then its match ends beyond lineEnd and the loop skips it. If nothing else on that line fits, the function ends without a replacement. The new message there gives the starting line and says that the place runs past the line's end. I keep it at debug level, because such a name is legal and nothing has failed inside the program.

A test should first repeat the existing rename cases with the category enabled and expect identical results and texts. Beyond that, it can install a message handler and check the PUBLIC example, a name without its point, an open quote and a quoted name with a line break. A last check should confirm that the default settings produce no message. Line numbers count from 1 in every message, so a case whose match stands on the second line is useful to catch an offset error.

@@ -2,6 +2,8 @@
 
 #include "core/kdsub_text.h"
 #include "platform/db/dbsqllex.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -18,6 +20,21 @@
 bool IsDot(const QString &Text, const SqlToken &T)
 {
     return T.FKind == SqlTokenKind::Punct && T.FLength == 1 && Text.at(T.FStart) == u'.';
+}
+
+// Where a changed box's schema or name went in the text, or why it went nowhere. Only debug
+// messages, off unless a logging rule turns them on: they show names the user typed.
+Q_LOGGING_CATEGORY(lcNameTemplate, "editors.nametemplate", QtInfoMsg)
+
+const char *PartText(TTemplatePart Part)
+{
+    return Part == TTemplatePart::Schema ? "schema" : "name";
+}
+
+// The number of the line position Pos of Text stands in, counted from 1.
+qsizetype LineNumber(const QString &Text, qsizetype Pos)
+{
+    return QStringView(Text).left(Pos).count(u'\n') + 1;
 }
 
 // One place the old schema or name stands: the characters [FStart, FEnd) of the text that
@@ -54,8 +71,14 @@
         } else if (Part == TTemplatePart::Schema) {
             if (!nameIs(t) || k + 1 >= n || !IsDot(Text, Tokens[k + 1]) || Tokens[k + 1].FStart != t.End())
                 continue;
-            if (k > 0 && IsDot(Text, Tokens[k - 1]) && Tokens[k - 1].End() == t.FStart)
-                continue; // the middle of a.b.c
+            if (k > 0 && IsDot(Text, Tokens[k - 1]) && Tokens[k - 1].End() == t.FStart) {
+                // The middle of a.b.c; logged by the exact search only, so once for a rename.
+                if (Exact) {
+                    qCDebug(lcNameTemplate).nospace() << "schema " << Old << " in line " << LineNumber(Text, t.FStart)
+                                                      << " passed over: a point stands directly in front of it";
+                }
+                continue;
+            }
             out.push_back({t.FStart, t.End() + 1});
         } else {
             if (!IsDot(Text, t))
@@ -70,6 +93,41 @@
     return out;
 }
 
+// Logs why the exact search found no place of the old schema or name.
+void LogNoMatch(const QString &Text, const std::vector<SqlToken> &Tokens, TTemplatePart Part, const QString &Old)
+{
+    if (!lcNameTemplate().isDebugEnabled())
+        return;
+    const char *part = PartText(Part);
+    // An open token runs to the end of the text, so it is the last one.
+    if (!Tokens.empty() && Tokens.back().FOpen) {
+        qCDebug(lcNameTemplate).nospace() << "an unclosed literal, quoted name, body or comment begins in line "
+                                          << LineNumber(Text, Tokens.back().FStart) << " and hides what follows";
+    }
+    const std::vector<TMatch> other = FindNames(Text, Tokens, Part, Old, false);
+    if (!other.empty()) {
+        const TMatch &m = other.front();
+        qCDebug(lcNameTemplate).nospace() << part << ' ' << Old << " not replaced: only in another spelling, "
+                                          << Text.mid(m.FStart, m.FEnd - m.FStart) << ", in line "
+                                          << LineNumber(Text, m.FStart);
+        return;
+    }
+    if (Old.isEmpty()) {
+        qCDebug(lcNameTemplate).nospace() << "empty " << part << " not replaced: no point stands without a " << part;
+        return;
+    }
+    const QString stored = IdentifierAsStored(Old);
+    for (const SqlToken &t : Tokens) {
+        if (IsName(t) && IdentifierAsStored(Text.mid(t.FStart, t.FLength)) == stored) {
+            qCDebug(lcNameTemplate).nospace() << part << ' ' << Old << " not replaced: line "
+                                              << LineNumber(Text, t.FStart)
+                                              << " holds it, but not where it reads as the " << part;
+            return;
+        }
+    }
+    qCDebug(lcNameTemplate).nospace() << part << ' ' << Old << " not replaced: no name in the text reads so";
+}
+
 } // namespace
 
 bool RenameInTemplate(QStringList &Lines, TTemplatePart Part, const QString &OldQuoted, const QString &NewQuoted)
@@ -77,8 +135,10 @@
     const QString text = Lines.join(u'\n');
     const std::vector<SqlToken> tokens = db::lexSql(text);
     const std::vector<TMatch> exact = FindNames(text, tokens, Part, OldQuoted, true);
-    if (exact.empty())
+    if (exact.empty()) {
+        LogNoMatch(text, tokens, Part, OldQuoted);
         return false;
+    }
     // The first line holding the old text exactly; in it, its first occurrence the server
     // reads as the same name (a bare name in any letter case).
     qsizetype lineStart = 0;
@@ -93,8 +153,14 @@
             continue;
         const QString repl = Part == TTemplatePart::Schema ? NewQuoted + u'.' : u'.' + NewQuoted;
         Lines[li].replace(m.FStart - lineStart, m.FEnd - m.FStart, repl);
+        qCDebug(lcNameTemplate).nospace() << PartText(Part) << ' ' << text.mid(m.FStart, m.FEnd - m.FStart)
+                                          << " becomes " << repl << " in line " << li + 1 << ", column "
+                                          << m.FStart - lineStart + 1 << "; exact places in the text: " << exact.size();
         return true;
     }
+    // A quoted name that holds a line break: its place ends behind the line.
+    qCDebug(lcNameTemplate).nospace() << PartText(Part) << ' ' << OldQuoted << " not replaced: its place in line "
+                                      << li + 1 << " runs past the line's end";
     return false;
 }
 
